`orvia-tool gen-example OUT_DIR` promises the same file on every run, but it can only write. To learn whether the example project already in a directory is still what the tool produces, a maintainer has to generate a second copy and compare binaries, which does not say what changed.

Please add `gen-example --check OUT_DIR`. It writes nothing, exits 0 when the file there is identical, and otherwise exits 1 and names the parts that differ, or says that the file is missing or unreadable. Plain `gen-example OUT_DIR` keeps its output, though `--check` as first argument is no longer taken as a directory name.

The opening comment of this command states that the file is the same on every run, because the date is fixed and no editing time is added. That is a strong property, and right now nothing in the command makes use of it. RunGenExample accepts exactly one argument, builds the project, creates the directory and saves. Whoever wants to know whether an example already on disk is current has to write another one next to it and compare the two.

A plain binary comparison answers yes or no, but it does not help with a no. The project file is a sequence of records, so a changed default in a room and a changed project header look the same from outside: some bytes differ. The tool already has the typed records at hand, so it is the right place to say which part moved.

I therefore add a check mode to the existing command and not a second command. The check must build exactly the project that the writing mode builds, otherwise it compares against the wrong thing. The construction now sits in the middle of RunGenExample, between the argument test and the save, so I turn that middle into MakeExample, which fills a document and returns false when NewDocument fails. Both modes then call it with a ToolDocument made from kFixedTime.

The verdict itself comes from the bytes. ProjectFile::Store returns the file's bytes for a given time, and with kFixedTime it should give what Save writes with the same time; that Save writes the result of Store unchanged is something I infer from how the two are described, and a write followed by a check confirms it. Comparing bytes is stricter than comparing loaded projects, and it matches the promise in the comment, which is about the file.

When the bytes differ, I need the records. ProjectFile::LoadBytes reads a project from memory, so I load the bytes found on disk and compare header, luminaire types and rooms. I do not compare them with the document in memory directly. Several members are not stored, such as the cache indexes and texts of a luminaire system, and a freshly built object could differ from a loaded one there without any difference in the file. Loading the newly made bytes as well puts both sides through the same reader.

LoadOptions has an asStored switch that keeps LuminanceLimitMethod as the file holds it, where opening a project resets it. Without that switch, a file differing only in this field would look equal after loading. I set it for both sides, since the point here is to see the stored content.

For a room, one word is too coarse, because luminaire systems and task areas are where most of the content lives. AddRoomDifferences takes the shipped room by value, reports the two lists separately, then copies the lists of the made room into the shipped one and compares what remains. Whatever still differs is reported as room data. This relies on the equality operators that the model types already define, so I do not have to list fields that would go stale when a record grows.

As an example, suppose somebody opens the example in the program, works on nothing for 90 seconds and saves it to the same place. The save adds the session time, so the stored EditingTime is probably 90 where the tool stores 0. Today the command can only overwrite that file and print its path. With the check, the bytes are unequal, the headers are unequal, and the output contains the line "project header" with exit code 1. If that person also ran a calculation first, the stored results would most likely add a line about task areas.

A second example is a file left from the previous layout. The current version number is 1023 and the one before it is 1022, so such a file loads with FileVersion 1022 and the check prints "file version 1022, now 1023". That line tells the maintainer that the example only needs to be generated again, which a list of odd field differences would not make clear.

There are a few cases around the file itself. If nothing regular stands at the path, or it cannot be opened, the check says that it cannot be read and returns 1. I test is_regular_file before opening because a directory can be opened as a stream on some systems and then fails only while being read. If the bytes are there but are not a project, LoadBytes returns a failed Status, and its message follows the general line. If the number of rooms differs, I print both counts and still compare the rooms that exist on both sides.

It is also possible that the bytes differ while everything loaded compares equal, for example because of extra data at the end, provided that the reader tolerates it. An empty list of differences below the word "differs" would be confusing, so in that case I print that only the stored bytes differ. The exit code stays 1, as the file is not what the tool writes.

The argument rule needs some care. Today one argument is always the directory, so `gen-example --check` alone would create a directory called `--check` and write into it, while `gen-example --check examples` has two arguments and ends in the usage text with 2. In the new code, a first argument equal to `--check` selects the mode and requires exactly one more argument, so the lone option gives the usage text and 2. A directory that really has this name can still be given as `./--check`. The usage text stands in one constant, so that the error message and the command list agree.

The writing mode should behave as before. It still creates the directory, saves with kFixedTime, prints a failed Status to stderr with exit code 1, and prints the path on success. The check has to return before create_directories, because a mode that promises to write nothing must not leave an empty directory behind. That is why I compute the path first; its value depends only on the argument, so this order has no effect on writing. I also keep the path a std::string, since streaming a filesystem path would put quotes around it.

A test should write into a temporary directory, run the check there and expect 0, then append one byte and expect 1. It should also load the written file, change the project name, save it and expect "project header" among the lines on stderr. For a directory that does not exist, it should expect 1 and verify that the directory is still absent afterwards. Finally, `--check` without a directory should give 2.

@@ -5,8 +5,17 @@
 // The luminaires refer to records of the sample manufacturer workbooks in
 // data/ (makers 12 and 27), so that the project calculates as shipped.
 // The file is the same on every run: fixed date, no editing time.
+// gen-example --check OUT_DIR relies on that: it writes nothing, compares
+// the file in OUT_DIR with the one it would write and names what differs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "model/aiming_agreement.h"
@@ -32,6 +41,8 @@
 constexpr int kHorizontalIlluminance = 94;
 
 constexpr const char* kExampleFile = "office-and-outdoor.orv";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kExampleUsage = "gen-example [--check] OUT_DIR";
 // A fixed session time: the stored editing time is then 0 on every run.
 constexpr std::int64_t kFixedTime = 1'797'500'000;
 
@@ -117,16 +128,76 @@
     room.WorkSystems = {surface, gr};
 }
 
-int RunGenExample(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: orvia-tool gen-example OUT_DIR\n";
-        return 2;
-    }
+// Adds the parts in which the two rooms differ: the luminaire systems, the
+// task areas, and everything else as the room's data.
+void AddRoomDifferences(model::CRoom shipped, const model::CRoom& made, std::vector<std::string>& differences) {
+    const std::string room = "room " + made.RoomNumber + ": ";
+    if (shipped.LampSystems != made.LampSystems) differences.push_back(room + "luminaire systems");
+    if (shipped.WorkSystems != made.WorkSystems) differences.push_back(room + "task areas");
+    shipped.LampSystems = made.LampSystems;
+    shipped.WorkSystems = made.WorkSystems;
+    if (shipped != made) differences.push_back(room + "room data");
+}
+
+// The parts in which two loaded projects differ, in file order.
+std::vector<std::string> Differences(const model::ProjectFile& shipped, const model::ProjectFile& made) {
+    std::vector<std::string> differences;
+    if (shipped.FileVersion != made.FileVersion) {
+        differences.push_back("file version " + std::to_string(shipped.FileVersion) + ", now " +
+                              std::to_string(made.FileVersion));
+    }
+    if (shipped.Header != made.Header) differences.push_back("project header");
+    if (shipped.LuminaireLamps != made.LuminaireLamps) differences.push_back("luminaire types");
+    if (shipped.Rooms.size() != made.Rooms.size()) {
+        differences.push_back("number of rooms " + std::to_string(shipped.Rooms.size()) + ", now " +
+                              std::to_string(made.Rooms.size()));
+    }
+    const std::size_t common = std::min(shipped.Rooms.size(), made.Rooms.size());
+    for (std::size_t i = 0; i < common; ++i) AddRoomDifferences(shipped.Rooms[i], made.Rooms[i], differences);
+    if (differences.empty()) differences.push_back("the stored bytes only");
+    return differences;
+}
+
+// Compares the file at path with the bytes of project; 0 when they are the
+// same, otherwise 1 after the differences on stderr.
+int CheckExample(const model::ProjectFile& project, const std::string& path) {
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> made = project.Store(kFixedTime);
+    if (shipped == made) {
+        std::cout << path << ": up to date\n";
+        return 0;
+    }
+    std::cerr << path << ": differs from what gen-example writes\n";
+    // Both sides go through the reader, so that members that are not stored
+    // never count as a difference.
+    model::LoadOptions options;
+    options.asStored = true;
+    model::ProjectFile shippedProject;
+    model::ProjectFile madeProject;
+    Status loaded = shippedProject.LoadBytes(shipped, path, options);
+    if (loaded) loaded = madeProject.LoadBytes(made, kExampleFile, options);
+    if (!loaded) {
+        std::cerr << loaded.Message() << "\n";
+        return 1;
+    }
+    for (const std::string& difference : Differences(shippedProject, madeProject)) {
+        std::cerr << "  " << difference << "\n";
+    }
+    return 1;
+}
+
+// Makes the example project in doc; false when no new project can be made.
+bool MakeExample(document::COrviaDoc& doc) {
     // A new project made as the program makes one with default settings,
     // so that every field the example does not set has its usual value.
-    ToolDocument tool(kFixedTime);
-    document::COrviaDoc& doc = tool.Doc();
-    if (!doc.NewDocument(model::kProjectInterior)) return 1;
+    if (!doc.NewDocument(model::kProjectInterior)) return false;
 
     model::ProjectHeader& header = doc.Header();
     header.ProjectName = "Ukázkový projekt – kancelář a parkoviště";
@@ -136,11 +207,26 @@
     MakeCarPark(carPark);
     doc.Rooms().push_back(std::move(carPark));
     doc.RebuildLuminaireLampList();
+    return true;
+}
+
+int RunGenExample(const std::vector<std::string>& args) {
+    const bool check = !args.empty() && args[0] == kCheckOption;
+    if (args.size() != (check ? 2u : 1u)) {
+        std::cerr << "usage: orvia-tool " << kExampleUsage << "\n";
+        return 2;
+    }
+    ToolDocument tool(kFixedTime);
+    if (!MakeExample(tool.Doc())) return 1;
+
+    const model::ProjectFile& project = tool.Doc().Project;
+    const std::string& directory = args.back();
+    const std::string path = (std::filesystem::path(directory) / kExampleFile).string();
+    if (check) return CheckExample(project, path);
 
     std::error_code ec;
-    std::filesystem::create_directories(args[0], ec);
-    const std::string path = (std::filesystem::path(args[0]) / kExampleFile).string();
-    if (const Status saved = doc.Project.Save(path, kFixedTime); !saved) {
+    std::filesystem::create_directories(directory, ec);
+    if (const Status saved = project.Save(path, kFixedTime); !saved) {
         std::cerr << saved.Message() << "\n";
         return 1;
     }
@@ -151,8 +237,10 @@
 }  // namespace
 
 std::vector<ToolCommand> ExampleCommands() {
-    return {{"gen-example", "gen-example OUT_DIR",
-             "write the example project office-and-outdoor.orv (office and car park) into OUT_DIR", RunGenExample}};
+    return {{"gen-example", kExampleUsage,
+             "write the example project office-and-outdoor.orv (office and car park) into OUT_DIR; "
+             "--check compares the one there instead",
+             RunGenExample}};
 }
 
 }  // namespace orvia::tool
